`eAutomaticZapping` decides what to burn, and when it is finished, from whatever the chip's RAM registers hold at each comparison. If a RAM register changes during the run, a lost bit passes as burnt and a gained bit goes into the OTP for good. The run should stick to the values the chip held when it began. When a comparison finds no other fault but the RAM no longer matches those values, in the bits `RV16ZapClass::compareMask` covers, the run should stop with `eRV16_VERIFY_FAILED`, clear `pattern` to zeros and try to put the starting values back.

`eAutomaticZapping` has no fixed idea of what it is supposed to program. Its `missing` lambda calls `eZapVerify` at two read settings and merges the results into `pattern`, the bits that the RAM holds and the OTP does not. The reference in that comparison is the live RAM of the chip, read afresh each time. Nothing in the function remembers what the RAM held when the run began.

That is harmless as long as the RAM stays put, but the run gives it many chances to move. The burn uses the RAM registers as a mask and writes them back afterwards, and there can be several rounds of that. A disturbed supply or a reset of the chip between two steps could probably change a register without any transfer failing, so no error code would tell us.

The consequences are bad in both directions because the burn is permanent. Take zap index 3 with a RAM value of 0x0C and an empty OTP cell row. Suppose the first round burns only 0x08, and the RAM register then drops to 0x08. The next comparison computes 0x08 without 0x08, which is 0, so `remaining` becomes false and the function returns `eRV16_OK`. Bit 0x04 was wanted and is not in the OTP, yet the caller is told that everything agrees.

In the other direction, suppose the OTP already holds the full 0x0C and the RAM register becomes 0x1C before the comparison. Now `pattern[3]` is 0x10, and with a cycle left the next call of `eZapping` burns a bit that nobody asked for. So I want the run to read the RAM registers once at the start, keep them as `wanted`, and check the RAM against them whenever the two comparisons have gone through.

I put the check inside `missing`, after both `eZapVerify` calls and before `pattern` is filled. At that point it covers a change that happened before or during the comparisons and stayed. It also guards both decisions that follow, whether to burn again and whether to report success. Checking only before `eZapping` would leave the false `eRV16_OK` in place, since a run that finds nothing missing does not get that far.

With the check, the first example reads 0x08 where `wanted` has 0x0C. The difference is 0x04, so the run stops with `eRV16_VERIFY_FAILED`. In the second example the difference is 0x10, and the run stops before the extra bit is burnt. When the RAM has not moved, `pattern` is computed exactly as before.

Not every bit should take part. `RV16ZapClass::compareMask` already states which bits the programming run compares: it leaves out bit 5 of register 4 and bits 7 to 5 of register 10. Those bits may not read back reliably, so a strict comparison could abort a healthy run. I use the same mask instead of inventing a second rule. The low four bits of register 4 can take part, because `eZapVerify` puts that register back before it returns and reports a failure if it cannot.

On a mismatch the chip should not be left with the changed values. `eZapping` already writes its saved registers back after a failure, and the automatic run should do the same with `wanted`. The result stays `eRV16_VERIFY_FAILED` even if that write fails, because the first failure is the one that `eZapping` reports too. A register that does not go back is handled by `giveBackBlock`, which retries it and holds it for a later attempt if it is still owed. I considered writing the values back and simply carrying on, but a chip whose registers change by themselves is not one I want to keep burning.

`eRV16_VERIFY_FAILED` already means that bits are still missing after the last cycle, so the caller needs a way to tell the two cases apart. After the last cycle, `pattern` holds at least one set bit. For the new case I therefore clear all entries of `pattern`, so that an all-zero pattern together with this code means the RAM changed. If `eZapVerify` itself reports something first, for instance `eRV16_ZAPPED_BITS_IN_RAM` because a lost bit is already in the OTP, that code still ends the run as it does today.

Reading both blocks and giving both back is exactly what `eZapping` does for `saved`. I would rather share that than repeat the block sizes and addresses in a second function, so two small file-local helpers, `readRam` and `giveBackRam`, take it over. `giveBackRam` must attempt the second block even when the first one failed and return the first failure, because that is what the present code does. `eZapping` then needs a local `count` only where it writes register 15. Its transfers and their order stay the same.

The cost is one extra read of 17 registers at the start and one after each successful pair of comparisons. That is small beside the comparisons, which write and restore the read level each time. A failed read returns its own code and ends the run before anything further is burnt. The null check still comes before any traffic, so a null `pattern` keeps giving `eRV16_INVALID_VALUE`. The cycle count is still stored right after each completed burn, so a run stopped after its first round shows 1.

A test should cover a simulated chip whose RAM register loses a bit after the first burn while that bit is still unburnt, and expect `eRV16_VERIFY_FAILED`, an all-zero `pattern` and the starting value back in the register. A second case should let a register gain a bit and check that the OTP never receives it. A third should change only bit 5 of register 4 and expect the run to finish normally. The existing expectations of `eRV16_OK` on undisturbed runs should hold unchanged, though any test that counts reads has to be checked.

@@ -19,6 +19,38 @@
 constexpr std::uint32_t kHighFirst = 125;
 constexpr std::uint32_t kOtpCopy = 16;
 constexpr std::uint32_t kPulseWaitMs = 10;
+
+// One value per zap register, in the order of the two blocks.
+using ZapValues = std::array<std::uint32_t, RV16::kZapRegisters>;
+
+// Reads the RAM registers of both blocks from the addressed chip.
+RV16_ErrorEnum readRam(RV16& chip, ZapValues& values) {
+    std::uint32_t count = kLowBlock;
+    if (const RV16_ErrorEnum r = chip.eReadRegister(0, values.data(), &count); r != eRV16_OK) {
+        return r;
+    }
+    count = kHighBlock;
+    return chip.eReadRegister(kHighFirst, values.data() + kLowBlock, &count);
+}
+
+// Writes the RAM registers of both blocks back. The second block is written also when the first
+// one failed; the first failure is the result.
+RV16_ErrorEnum giveBackRam(RV16& chip, const ZapValues& values) {
+    const RV16_ErrorEnum low = chip.host().giveBackBlock(0, values.data(), kLowBlock);
+    const RV16_ErrorEnum high =
+        chip.host().giveBackBlock(kHighFirst, values.data() + kLowBlock, kHighBlock);
+    return low != eRV16_OK ? low : high;
+}
+
+// Whether both hold the same values in the bits that the programming run compares.
+bool sameSettings(const ZapValues& a, const ZapValues& b) {
+    for (std::uint32_t i = 0; i < RV16::kZapRegisters; ++i) {
+        if (((a[i] ^ b[i]) & RV16ZapClass::compareMask(i)) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -51,13 +83,8 @@
     if (pattern == nullptr) {
         return eRV16_INVALID_VALUE;
     }
-    std::array<std::uint32_t, kZapRegisters> saved{};
-    std::uint32_t count = kLowBlock;
-    if (const RV16_ErrorEnum r = eReadRegister(0, saved.data(), &count); r != eRV16_OK) {
-        return r;
-    }
-    count = kHighBlock;
-    if (const RV16_ErrorEnum r = eReadRegister(kHighFirst, saved.data() + kLowBlock, &count); r != eRV16_OK) {
+    ZapValues saved{};
+    if (const RV16_ErrorEnum r = readRam(*this, saved); r != eRV16_OK) {
         return r;
     }
     auto writeBlocks = [this](std::array<std::uint32_t, kZapRegisters>& values) {
@@ -86,7 +113,7 @@
             break;
         }
         std::uint32_t fire = 1;
-        count = 1;
+        std::uint32_t count = 1;
         if ((result = eWriteRegister(15, &fire, &count)) != eRV16_OK) {
             break;
         }
@@ -107,13 +134,7 @@
         result = voltageFault && !success ? eRV16_ZAP_VOLTAGE : eRV16_ZAP_WRITE_FAILED;
     }
     // The RAM registers get their values back also after a failure; the first failure counts.
-    RV16_ErrorEnum restored = host_.giveBackBlock(0, saved.data(), kLowBlock);
-    // The call stands in the initializer, so the second block is written back even when the first
-    // one failed; the condition only decides which failure is kept.
-    if (const RV16_ErrorEnum r = host_.giveBackBlock(kHighFirst, saved.data() + kLowBlock, kHighBlock);
-        restored == eRV16_OK) {
-        restored = r;
-    }
+    const RV16_ErrorEnum restored = giveBackRam(*this, saved);
     return result != eRV16_OK ? result : restored;
 }
 
@@ -217,6 +238,11 @@
         return eRV16_INVALID_VALUE;
     }
     const std::uint32_t maxCycles = config(eRV16_CFG_ZAP_MAX_CYCLES);
+    // The values to burn are the ones the RAM registers hold now, for the whole run.
+    ZapValues wanted{};
+    if (const RV16_ErrorEnum r = readRam(*this, wanted); r != eRV16_OK) {
+        return r;
+    }
     // The bits the RAM holds but the OTP does not, under both read settings.
     auto missing = [&]() {
         std::array<std::uint32_t, kZapRegisters> a{};
@@ -230,6 +256,19 @@
         if (const RV16_ErrorEnum r = eZapVerify(eRV16_VERIFY_MODE_3, b.data(), otpOnly); r != eRV16_OK) {
             return std::pair{false, r};
         }
+        // Both comparisons take the RAM as it is at that moment: a bit it lost since the start
+        // would pass as burnt, and one it gained would be burnt for good.
+        ZapValues now{};
+        if (const RV16_ErrorEnum r = readRam(*this, now); r != eRV16_OK) {
+            return std::pair{false, r};
+        }
+        if (!sameSettings(now, wanted)) {
+            // An all-zero pattern tells this from bits still missing after the last cycle. The
+            // changed RAM is the first failure, so the result of the write-back is not reported.
+            std::fill_n(pattern, kZapRegisters, 0u);
+            giveBackRam(*this, wanted);
+            return std::pair{false, eRV16_VERIFY_FAILED};
+        }
         bool any = false;
         for (std::uint32_t i = 0; i < kZapRegisters; ++i) {
             // A bit missing under either setting is burnt again: 0x01 from mode 2 and 0x04 from
@@ -247,8 +286,9 @@
         data_.eSetCfgValue(eRV16_CFG_ZAP_CYCLES, 0);
         return eRV16_OK;
     }
-    // Each round burns only what the last comparison found missing. With maxCycles at 0 nothing is
-    // burnt, and missing bits give eRV16_VERIFY_FAILED.
+    // Each round burns only what the last comparison found missing, with the RAM registers still
+    // at the wanted values after it. With maxCycles at 0 nothing is burnt, and missing bits give
+    // eRV16_VERIFY_FAILED and stay in pattern.
     for (std::uint32_t cycle = 0; cycle < maxCycles && remaining; ++cycle) {
         if (const RV16_ErrorEnum z = eZapping(pattern); z != eRV16_OK) {
             return z;
